TclFindKept is meant to replace the least recently used way of a set, but a text without a kept form does not count as used when it is seen again, and the order inverts once the use counter wraps. Eviction should follow actual last use, so that texts in steady use keep their place.

When a way matches the address, its stamp is refreshed only on some paths: when the kept text is still equal, when a changed text starts over as a candidate, and after way->body has been set. A candidate whose text is refused returns before that last assignment, so its stamp stays at the value it got when it entered the set. The victim search then compares raw stamps, and such a way looks older with every call, however often its text is evaluated. Once it is evicted, the refused mark is lost with it. The text then has to go through the candidate stage and probably a useless compile again, and its return pushes out yet another way.

Suppose a refused text enters at clock 10 and is evaluated at every clock value from 41 up to 99, while the other three ways, all idle, carry stamps 20, 30 and 40. At clock 100 a new address arrives. Today the way stamped 10 is the victim, although it was used one call earlier. With the stamp taken at every match, that way carries 99 and the way stamped 20 goes instead. I prefer a single assignment right after the key check to another one on each early return, because a later return path cannot miss it.

The comparison has a second fault: clock is a uint32_t and wraps in a long-running process. With clock at 3 after the wrap, a way stamped 4294967290 and a way stamped 1 have ages 9 and 2, yet the present test evicts the one stamped 1. Comparing clock - way->stamp in unsigned arithmetic gives the right order across the wrap, as long as no way has been idle for a full turn of the counter. Widening the counter would also work, but it would enlarge each way for no further gain. The strict comparison stays, so the first of two equal ways still wins.

A way whose busy form no longer matches the text now gets a fresh stamp too, which is right, since its address was just asked for. The cost is that a refused text in steady use holds its way, so an idle kept form in the same set can be evicted in its place. What TclFindKept returns for a matching way does not change, so script results should not either. A test should fill one set, keep evaluating a refused text, bring in a new address and check that an idle way is replaced. A second case should do the same with clock just past the wrap.

@@ -453,9 +453,12 @@
         if (way->key != script || way->bracketTerm != bracketTerm) {
             continue;
         }
+        // Every sight of the address is a use, with or without a kept form:
+        // a refused text evaluated often must not look like the oldest way,
+        // or it would be evicted and compiled in vain again and again.
+        way->stamp = clock;
         if (way->body != nullptr) {
             if (sameText(way->body, script)) {
-                way->stamp = clock;
                 way->body->busy++;
                 return way->body;
             }
@@ -466,7 +469,6 @@
             dropBody(way);
             way->candHash = candidateHash(script);
             way->refused = false;
-            way->stamp = clock;
             return nullptr;
         }
         uint32_t h = candidateHash(script);
@@ -483,7 +485,6 @@
             return nullptr;
         }
         way->body = body;
-        way->stamp = clock;
         heldBytes += body->size;
         body->busy++;
         return body;
@@ -491,13 +492,18 @@
     // Not seen here before: the least recently used way that is not running
     // becomes a candidate.
     Way *victim = nullptr;
+    uint32_t victimAge = 0;
     for (int i = 0; i < KEPT_WAYS; i++) {
         Way *way = &row[i];
         if (way->body != nullptr && way->body->busy != 0) {
             continue;
         }
-        if (victim == nullptr || way->stamp < victim->stamp) {
+        // Ages, not stamps, are compared: the unsigned difference stays right
+        // when the clock wraps around.
+        uint32_t age = clock - way->stamp;
+        if (victim == nullptr || age > victimAge) {
             victim = way;
+            victimAge = age;
         }
     }
     if (victim != nullptr) {
